The tests for rejected pressure-medium input leave gaps. For numbers that are not finite they check only the German message and the coefficient, and a failing coefficient check does not say which input caused it. Checks are also missing for fields that still hold an earlier, longer error message. Please pin these down, so that a stale or half-written error text cannot go unnoticed.

The contract of `B_X` says that a rejected input writes the message fields and leaves `pmc` and `t_abs` at their values. The loop over non-finite and huge inputs checks only part of this: it compares `call.de` with `pad80(kRangeDe)` and `call.pmc` with -7.0f. The English field and `t_abs` are not looked at. The input is also streamed only into the first assertion, so a failure of the `pmc` check prints two numbers and no hint about which pressure, temperature or phase produced them.

Take 10 bar, a NaN temperature and phase 2. If `B_X` wrote the German text but left the English field alone, or replaced `t_abs` by the saturation temperature before rejecting, the present loop would still pass. With the new checks both faults fail. For 300 bar, 3e7 degrees and phase 6, a wrong coefficient is reported today without its input, whereas the new trace names all three values. I put the input into a `SCOPED_TRACE` rather than repeating the stream on each assertion, because a single trace covers every check in the iteration and cannot be forgotten when another one is added.

The `t_abs` check needs care with NaN, which never compares equal to itself. A plain `EXPECT_EQ` would fail for the NaN temperature even when `B_X` behaves correctly. So I test with `std::isnan` when the expected value is NaN and compare exactly otherwise. Infinities compare equal to themselves and need no special branch. The expected value is the Celsius input plus 273.15 converted to float, which should be the same conversion that `call.run` makes.

The second gap is about reusing the same fields. `B_X` never blanks them, so a caller that does not clear them passes in the text of an earlier call. The range message is shorter than the superheat message, so writing only its own characters would leave the tail of the old text behind. A starting text that is shorter than the new message cannot expose that. The new test therefore first provokes the superheat rejection at 10 bar and 150 degrees, then the range rejection at 651 degrees on the same `Call`, and compares both fields over their full width. It first asserts that the German range text is the shorter one, because the case loses its point if the wording changes.

The same test ends with a valid call at 10 bar and 300 degrees, which gives 2.12. The range texts must still be in both fields afterwards, because the contract leaves blanking to the caller. That makes the consequence explicit: a message in the field is not proof that the latest call failed. I want this documented by a test rather than changed, since callers may rely on it. Only test code is involved, and the existing comparisons keep their strictness.

@@ -115,6 +115,25 @@
   EXPECT_NEAR(call.t_abs, 373.69f + 273.15f, 1e-4f);
 }
 
+// The messages of an earlier call are still in the fields when the next one
+// starts. A rejection replaces them over the full width, also where its own
+// text is the shorter one; a call that gives a coefficient leaves them alone.
+TEST(Diagram, EarlierMessagesAreReplacedByARejectionAndKeptOtherwise) {
+  ASSERT_LT(kRangeDe.size(), kSuperheatDe.size());
+  Call call;
+  call.run(10.0f, 150.0, 3);
+  EXPECT_EQ(text(call.de), pad80(kSuperheatDe));
+  EXPECT_EQ(text(call.en), pad80(kSuperheatEn));
+  call.run(10.0f, 651.0, 3);
+  EXPECT_EQ(text(call.de), pad80(kRangeDe));
+  EXPECT_EQ(text(call.en), pad80(kRangeEn));
+  EXPECT_EQ(call.pmc, -7.0f);
+  call.run(10.0f, 300.0, 3);
+  EXPECT_NEAR(call.pmc, 2.12f, 1e-6f);
+  EXPECT_EQ(text(call.de), pad80(kRangeDe));
+  EXPECT_EQ(text(call.en), pad80(kRangeEn));
+}
+
 TEST(Diagram, LowPressureCorrectionScalesWhateverTheCoefficientHolds) {
   float psi_critical = 0.0f;
   float psi_actual = 0.0f;
@@ -179,9 +198,17 @@
                          Input{300.0f, 1e30}, Input{300.0f, 3e7}, Input{10.0f, -3e7}}) {
     for (std::int32_t phase : {2, 3, 6}) {
       Call call;
+      SCOPED_TRACE(::testing::Message() << "p " << in.p << " t " << in.t << " phase " << phase);
       call.run(in.p, in.t, phase);
-      EXPECT_EQ(text(call.de), pad80(kRangeDe)) << in.p << " " << in.t << " phase " << phase;
+      const float t_abs_in = static_cast<float>(in.t + 273.15);
+      EXPECT_EQ(text(call.de), pad80(kRangeDe));
+      EXPECT_EQ(text(call.en), pad80(kRangeEn));
       EXPECT_EQ(call.pmc, -7.0f);
+      if (std::isnan(t_abs_in)) {  // NaN is not equal to itself
+        EXPECT_TRUE(std::isnan(call.t_abs));
+      } else {
+        EXPECT_EQ(call.t_abs, t_abs_in);
+      }
     }
   }
 }
